The message box tests cover closing a box with Escape only when the worker thread opened it. The Clear Log test answers its two boxes by clicking buttons, and the scripted answerer it uses has no way to close a box without a choice. Please let a test script that answer too. Use it to check that closing the Clear Log question counts as cancelling and starts no job. Also check that a box opened on the dialog's own thread reports the same results as one opened by the worker. A dismissed question must never pass for consent.

BoxAnswerer takes a list of QMessageBox::StandardButton values, and for each message box it removes the front one and clicks the matching button. The last step of that is box->button(answer)->click(), and the comment above it states the limit: button() returns null for a button the box lacks. So a test that uses this class can script a click on OK or Cancel, but it cannot script a user who presses Escape.

The worker test WorkerMessageBoxReportsTheAnswer already has a notation for that case. Its table uses QMessageBox::NoButton to mean "closed with Escape", and its loop branches on that value, either sending Key_Escape to the box or clicking the named button. The notation and the branch are local to that one test, so the answerer gains nothing from them.

The gap matters most for ClearLogAsksAndCancelIsConfirmed. The question there is whether to clear the logger's memory, and the only refusal the test tries is a click on Cancel. Escape is at least as common a way to refuse. If a closed question were ever taken for a yes, the clear job would start, and the present test would not notice.

The second gap is the thread. The header of the dialog services says that calls on the dialog thread act at once, while calls from the worker are carried over to it, and it declares a separate workerMessageBox. The two kinds of call therefore probably take different code paths, each with its own translation of the box's result into IDOK or IDCANCEL. The answer table is applied only to calls made in the background.

I give BoxAnswerer the meaning that the worker test already uses: NoButton closes the box with Escape. I considered a separate flag, or an enum of actions, but either would put a second notation beside the existing one and would change how the answers are passed in. NoButton cannot be mistaken for a real answer, because no box offers it as a button, and lists made of Ok and Cancel keep their meaning.

The choice between a key press and a click goes into a small free function, answerBox, which both the answerer and the worker test call. The remark that a named answer must be a button the box has moves there with the click. The alternative is to copy the branch into poll(), but then two places would have to agree on what NoButton does.

Take the answers NoButton, Ok for the Clear Log button as an example. Under the present lines, poll() asks the first box for button(NoButton), gets null and calls click() on it, which most likely ends the whole test program. Under the new lines the question receives Escape, and the second box, which confirms the cancelling, gets its click on Ok. The recorded boxes must be "Are You Sure?|Clear WB-201 Log Memory?" and then "Achtung|Cancel", and the job state must be JOB_IDLE.

In the Clear Log test I run three scripts: both boxes clicked as today, the question closed and the confirmation clicked, and both boxes closed. The existing checks on the texts, owners, buttons and job state stay, and they now apply to each script. Each script needs an answerer of its own, because the recorded lists would otherwise accumulate and the comparison with two entries would fail on the second round.

I add one check for Escape in particular: the main dialog must still be visible afterwards. The main dialog is a QDialog, and Escape closes a QDialog by default, so a key press that reached it as well as the box would hide it. The key goes to the box, which is a window of its own, and Qt does not pass key events on beyond a window. The check therefore holds today and would expose a box that let the key through.

For the dialog's own thread I want the same five cases the worker test has, so the table moves to the shared helpers as kBoxCases. With MB_OKCANCEL and NoButton the expected result is IDCANCEL. With MB_OK and NoButton it is IDOK, because a QMessageBox with a single button treats that button as its escape button. Sharing the table states the requirement directly: the calling thread must not change the answer.

The new test calls messageBox directly from the test's thread, so the answerer has to exist before the call. The call returns only once the box is answered, and no line of the test can run in between. It expects the returned value, exactly one box recorded as "Achtung|Question", the live dialog as its owner, and the buttons that belong to the case. The button check also makes sure that an OK box has not been given a Cancel button that could absorb the Escape.

Moving the table makes one comment in the worker test wrong. It says the button value is copied because the table ends with the test, whereas kBoxCases lasts as long as the program. The copy is still sensible, since the detached thread should not refer to the loop variable c, so I keep it and correct the reason. The field called click becomes answer, because for two of the five cases it is no click at all.

Sending Escape from inside poll() needs some thought, since poll() runs while the box's call is still waiting. A button click is already made from the same point, and Escape ends in the same place, with the box closing and the waiting call continuing after poll() has returned. The key release that follows the press still goes to an existing box for the same reason. I assume the dialog-thread box is shown by a blocking call, which the Clear Log test already implies by expecting both boxes to be recorded when press() returns.

I leave out a script that answers the Clear Log question with OK. That would start the clear job in the shared session and change the state that other tests rely on, and it concerns the job and not the answer of a box. I also leave the answerer's default alone: a box beyond the given answers still gets OK, so a test that passes an empty list behaves as it does now.

@@ -115,8 +115,20 @@
     return nullptr;
 }
 
+// Gives a box its answer. NoButton closes it with Escape, as a user does who makes no choice. Any
+// other answer must be a button the box really has, because button() returns null for one it
+// lacks.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(answer)->click();
+}
+
 // Answers every message box that appears, in order, and records it as
-// "caption|text". Boxes beyond the given answers get OK.
+// "caption|text". The answer NoButton closes its box with Escape. Boxes
+// beyond the given answers get OK.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers) : answers_(std::move(answers))
@@ -152,9 +164,7 @@
                 answer = answers_.front();
                 answers_.erase(answers_.begin());
             }
-            // The answer must be a button the box really has, because button() returns null for
-            // one it lacks.
-            box->button(answer)->click();
+            answerBox(box, answer);
         }
     }
 
@@ -216,6 +226,24 @@
     // widget do not compare as equal.
     return "?";
 }
+
+// A message box, the answer it is given and what messageBox must return for it.
+struct BoxCase {
+    const char* name;
+    int buttons;
+    QMessageBox::StandardButton answer;  // NoButton: closed with Escape
+    int expected;
+};
+
+// Used for calls from the worker and for calls on the dialog's own thread: the calling thread must
+// make no difference to the answer.
+constexpr BoxCase kBoxCases[] = {
+    { "OK box", MB_OK, QMessageBox::Ok, IDOK },
+    { "OK box closed", MB_OK, QMessageBox::NoButton, IDOK },
+    { "OK of OK/Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK },
+    { "Cancel of OK/Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL },
+    { "OK/Cancel closed", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL },
+};
 
 } // namespace
 
@@ -360,19 +388,34 @@
 TEST(MainDialogLive, ClearLogAsksAndCancelIsConfirmed)
 {
     MainDialog& dialog = liveDialog();
+    struct Case {
+        const char* name;
+        std::vector<QMessageBox::StandardButton> answers;
+    };
     // The first answer is for the question, the second for the box that confirms the cancelling.
-    // Since press() returns after both, the recorded lists are complete by then.
-    BoxAnswerer answerer({ QMessageBox::Cancel, QMessageBox::Ok });
-    press(IDC_CLEAR_LOG);  // returns once both boxes were answered
+    // A question closed with Escape (NoButton) must count as cancelled too.
+    const Case cases[] = {
+        { "both clicked", { QMessageBox::Cancel, QMessageBox::Ok } },
+        { "question closed", { QMessageBox::NoButton, QMessageBox::Ok } },
+        { "both closed", { QMessageBox::NoButton, QMessageBox::NoButton } },
+    };
     const std::vector<std::string> expected = { "Are You Sure?|Clear WB-201 Log Memory?", "Achtung|Cancel" };
-    EXPECT_EQ(answerer.seen, expected);
-    ASSERT_EQ(answerer.owners.size(), 2u);
-    EXPECT_EQ(answerer.owners[0], &dialog);
-    EXPECT_EQ(answerer.owners[1], &dialog);
-    EXPECT_EQ(answerer.buttons[0], QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(answerer.buttons[1], QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Cancelling must not have started the clear job.
-    EXPECT_EQ(liveSession().jobState.load(), JOB_IDLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One answerer per case, so that its lists hold the boxes of this press alone. Since
+        // press() returns after both boxes, the lists are complete by then.
+        BoxAnswerer answerer(c.answers);
+        press(IDC_CLEAR_LOG);  // returns once both boxes were answered
+        EXPECT_EQ(answerer.seen, expected);
+        ASSERT_EQ(answerer.owners.size(), 2u);
+        EXPECT_EQ(answerer.owners[0], &dialog);
+        EXPECT_EQ(answerer.owners[1], &dialog);
+        EXPECT_EQ(answerer.buttons[0], QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(answerer.buttons[1], QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Cancelling must not have started the clear job.
+        EXPECT_EQ(liveSession().jobState.load(), JOB_IDLE);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closes the box, not the dialog behind it";
+    }
 }
 
 TEST(MainDialogLive, TextFromAnotherThreadIsShownBeforeTheCallReturns)
@@ -429,23 +472,10 @@
 TEST(MainDialogLive, WorkerMessageBoxReportsTheAnswer)
 {
     DialogServices* services = liveDialog().services();
-    struct Case {
-        const char* name;
-        int buttons;
-        QMessageBox::StandardButton click;  // NoButton: closed with Escape
-        int expected;
-    };
-    const Case cases[] = {
-        { "OK box", MB_OK, QMessageBox::Ok, IDOK },
-        { "OK box closed", MB_OK, QMessageBox::NoButton, IDOK },
-        { "OK of OK/Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK },
-        { "Cancel of OK/Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL },
-        { "OK/Cancel closed", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL },
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.name);
-        // Copied so that the detached thread holds its own value and does not refer to the table,
-        // which ends with the test.
+        // Copied so that the detached thread holds its own value and does not refer to the loop
+        // variable, which ends with its round.
         int buttons = c.buttons;
         auto call = runInBackground<int>([services, buttons] {
             return services->messageBox(u"Question", u"Achtung", buttons);
@@ -454,12 +484,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visibleBox(QStringLiteral("Question"))) != nullptr; }, kWaitMs));
         // Escape stands for closing the box without a choice. It counts as Cancel where there is
         // such a button, and as OK in a box that offers nothing else.
-        if (c.click == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.click)->click();
+        answerBox(box, c.answer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return call->returned.load(); }, kWaitMs));
         EXPECT_EQ(call->result, c.expected);
+    }
+}
+
+// The handlers ask on the dialog's own thread, where the call returns only
+// once the box was answered: the same answers as for the worker.
+TEST(MainDialogLive, DialogThreadMessageBoxReportsTheAnswer)
+{
+    MainDialog& dialog = liveDialog();
+    const std::vector<std::string> expected = { "Achtung|Question" };
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        // In place before the call, since no line of the test runs while the box is open.
+        BoxAnswerer answerer({ c.answer });
+        EXPECT_EQ(dialog.services()->messageBox(u"Question", u"Achtung", c.buttons), c.expected);
+        EXPECT_EQ(answerer.seen, expected);
+        ASSERT_EQ(answerer.owners.size(), 1u);
+        EXPECT_EQ(answerer.owners[0], &dialog);
+        // An OK box with a Cancel button too many would take the Escape for a cancel.
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (c.buttons == MB_OKCANCEL)
+            offered |= QMessageBox::Cancel;
+        EXPECT_EQ(answerer.buttons[0], offered);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closes the box, not the dialog behind it";
     }
 }
 
